Some job tests clean up only on their last lines. When a check stops the ordering or coverage test early, its buffer is never disposed, so the live allocation count stays raised for later tests. When the busy-worker test is left by an exception, the worker limit stays at 1 and the blocking job keeps looping on a flag that no longer exists. These tests should leave the counters and the limit as they found them however they end, so one failure does not disturb others. The Persistent count in the dispose test should also allow for blocks already live.

The ordering and coverage tests allocate a TempJob buffer, run a job, check the result with ASSERT_EQ and call Dispose at the end. ASSERT_EQ returns from the test function as soon as it fails, so a failing check skips the Dispose. NativeArray and NativeList have no destructor that lowers the live count. The shared pointer frees the small block record, but the data block is leaked and the count stays one too high for the rest of the process.

Take the ordering test with a scheduler fault that puts a wrong value at index 10. Today ASSERT_EQ(order[i], i) fails at i = 10, the function returns, and Live(Allocator::TempJob) stays at 1 if it started at 0. Any later test that expects zero live TempJob blocks, which is the usage the container header recommends, then fails for a reason that has nothing to do with it. With cleanup tied to the scope, the same failure is still reported at i = 10, but the count is back at 0 when the test returns.

The coverage test has the same shape inside a loop over batch sizes. If the batch of 7 hits an index twice, the first two buffers have been allocated, only the first has been disposed, and the function returns. Cleanup declared inside the loop body runs once per iteration, and also for the iteration that fails, so each of the four buffers is released exactly when its own iteration ends.

The busy-worker test has no fatal assertion, but an exception can still leave it early, for example when scheduling the second job fails to allocate. GoogleTest catches such an exception by default and goes on with the next test. By then SetWorkerLimit(0) has not run, so later tests run with one worker. Worse, the blocker lambda captures release by reference and loops until it becomes true. Once the local is gone, the worker reads dead memory and probably never stops.

I could turn the ASSERT_EQ checks into EXPECT_EQ so that the last line is always reached. That could print thousands of failures for one fault, and the ordering test would go on to index a list whose length has just been found wrong. It would also do nothing about exceptions. A try block around each body would repeat the cleanup and hide the straight path of the tests. A small scope guard, AtScopeEnd, covers normal exit, early return and exceptions with one declaration next to the thing it cleans up.

The guard takes any callable, because the tests need three different kinds of cleanup: disposing a container, restoring the limit, and freeing the worker. It is not copyable, so its action cannot run twice through a copy. Disposing through a by-reference capture is enough, since the guard is declared after the container and is therefore destroyed before it. The job has ended by that point, because Complete returns or rethrows only once the job is finished.

The busy-worker test needs two guards, and their order matters. The one that restores the limit is declared right after SetWorkerLimit(1), so it also covers a failure while scheduling the blocker. The second is declared right after the blocker is scheduled; it sets release and waits. Locals are destroyed in reverse order, so the worker is freed first, while release and blocker still exist, and the limit is restored last. That is the same order the test follows today when nothing goes wrong.

In that second guard I use Wait and not Complete. A destructor is noexcept by default, so a rethrow from Complete would terminate the whole test program, while Wait is meant for release paths and never throws. I keep the explicit release = true and blocker.Complete() at the end of the body, because Complete still reports a blocker that failed. On the normal path the guard then sets the flag a second time and waits on a finished job, which is harmless.

The dispose test has a related weakness. It records LiveTotal() first so that its last check tolerates blocks that are already live, yet it expects the Persistent count to be exactly 1. With one Persistent block live beforehand, the count after the allocation is 2 and the check fails although the containers behave correctly. Comparing with a Persistent count taken at the start expects 2 in that case and still expects 1 when it starts from 0. It still proves that the array counts as exactly one block.

The early exits themselves happen only when something is broken, so a passing run would never exercise them. A separate test should therefore pin down the cleanup: allocate a TempJob array under a guard, see the count go up by one, leave once by a return and once by throwing std::bad_alloc, and expect the starting count after each. It compares with the starting count for the same reason as the dispose test. The guard uses std::move, so the file should include utility directly.

@@ -16,11 +16,26 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace engine;
+
+// Runs its callable when the scope ends, be it at the closing brace, by a failed ASSERT (which
+// returns) or by an exception. Cleanup that later tests rely on belongs here, because lines after
+// a check can be skipped.
+template <class F> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F run) : run(std::move(run)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { run(); }
+
+private:
+    F run;
+};
 
 // Appends without any lock, so it is only fit for Schedule, where one worker runs the indices in
 // turn.
@@ -33,11 +48,11 @@
     // The list starts with room for 4 and grows to 1000 inside the job. The job holds a copy, yet
     // the growth must be visible through this one.
     NativeList<int> order(Allocator::TempJob, 4);
+    AtScopeEnd dispose([&] { order.Dispose(); });
     auto handle = jobs::Schedule(OrderJob{order}, 1000);
     handle.Complete();
     ASSERT_EQ(order.Length(), 1000);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(order[i], i);
-    order.Dispose();
 }
 
 TEST(JobsTest, ScheduleParallelCoversEveryIndexExactlyOnce) {
@@ -45,6 +60,7 @@
     // plus 3) and a batch larger than the whole range.
     for (int batch : {1, 7, 64, 5000}) {
         NativeArray<int> hits(4099, Allocator::TempJob);
+        AtScopeEnd dispose([&] { hits.Dispose(); });
         // The add is atomic so that an index run twice at the same moment counts as 2 instead of
         // losing one update.
         auto handle = jobs::ScheduleParallel(
@@ -52,8 +68,23 @@
             batch);
         handle.Complete();
         for (int i = 0; i < hits.Length(); ++i) ASSERT_EQ(hits[i], 1) << "index " << i << " batch " << batch;
-        hits.Dispose();
     }
+}
+
+TEST(JobsTest, AGuardedBufferIsDisposedHoweverItsScopeIsLeft) {
+    long before = JobAllocations::Live(Allocator::TempJob);
+    auto leave = [before](bool byException) {
+        NativeArray<int> buffer(8, Allocator::TempJob);
+        AtScopeEnd dispose([&] { buffer.Dispose(); });
+        EXPECT_EQ(JobAllocations::Live(Allocator::TempJob), before + 1);
+        // A failed ASSERT leaves a test the same way, by a return.
+        if (!byException) return;
+        throw std::bad_alloc();
+    };
+    leave(false);
+    EXPECT_EQ(JobAllocations::Live(Allocator::TempJob), before) << "left by a return";
+    EXPECT_THROW(leave(true), std::bad_alloc);
+    EXPECT_EQ(JobAllocations::Live(Allocator::TempJob), before) << "left by an exception";
 }
 
 TEST(JobsTest, IsCompletedNeverWaitsAndCompleteDoes) {
@@ -78,12 +109,19 @@
 
 TEST(JobsTest, CompleteFinishesEvenWithOneWorkerBusy) {
     jobs::SetWorkerLimit(1);
+    AtScopeEnd restoreLimit([] { jobs::SetWorkerLimit(0); });
     std::atomic<bool> release{false};
     auto blocker = jobs::Schedule(
         [&](int) {
             while (!release.load()) std::this_thread::yield();
         },
         1);
+    // The blocker reads `release` until it is set, so it has to end before that local goes away,
+    // even when an exception leaves the test. Wait, unlike Complete, cannot throw here.
+    AtScopeEnd freeWorker([&] {
+        release = true;
+        blocker.Wait();
+    });
     std::atomic<int> ran{0};
     auto second = jobs::ScheduleParallel([&](int) { ran++; }, 100, 10);
     // The blocker is released only after this returns. If Complete merely waited for a worker, the
@@ -92,17 +130,17 @@
     EXPECT_EQ(ran.load(), 100);
     release = true;
     blocker.Complete();
-    jobs::SetWorkerLimit(0);
 }
 
 TEST(JobsTest, DisposeIsSafeTwiceAndOnEveryCopyAndCountersReturnToZero) {
-    // Taken before the first allocation, so the last check compares against whatever was already
+    // Taken before the first allocation, so the count checks compare against whatever was already
     // live.
     long before = JobAllocations::LiveTotal();
+    long persistentBefore = JobAllocations::Live(Allocator::Persistent);
     NativeArray<float> a(16, Allocator::Persistent);
     NativeList<int> l(Allocator::Temp);
     for (int i = 0; i < 100; ++i) l.Add(i);
-    EXPECT_EQ(JobAllocations::Live(Allocator::Persistent), 1);
+    EXPECT_EQ(JobAllocations::Live(Allocator::Persistent), persistentBefore + 1);
     EXPECT_EQ(a[3], 0.0f) << "arrays start zero-filled";
     NativeArray<float> copy = a;
     copy[3] = 2.0f;
